The launch benchmark states a target, that the program takes at most 1.5 times the minimal Qt reference, but its output never shows whether the target is met. The two times come from separate benchmarks that run one after the other, so the reader divides them by hand, and a change in machine load between them distorts the result. The benchmark should report the ratio itself, for a start with the sample lesson and for one without, from launches measured close together. It should show whether each ratio meets the target. Exceeding it should not be an error, and the existing benchmarks should keep their names and meaning.

The comment at the top sets a target of at most 1.5 times the reference, and that comment is the only place where the number appears. `BM_LaunchReference`, `BM_LaunchProgram` and `BM_LaunchProgramNoLesson` each hand one command to `RunTimed`, so each reports an absolute time. Nothing divides one time by another or compares the quotient with 1.5. The figure that matters is therefore left to whoever reads the output.

Dividing by hand is tedious, but the way the times are gathered is the greater weakness. The benchmarks are registered separately, so by default the library finishes all iterations of the reference before it begins those of the program. If the machine becomes busier in between, only the program's time grows. The quotient then reflects the load as well as the launch.

Suppose the reference takes 100 ms on a quiet machine and the program takes 140 ms, a true ratio of 1.4. If everything runs 20 percent slower by the time the program's benchmark starts, the present output shows 100 ms and 168 ms, and the division gives 1.68. The target looks missed although the program has not changed. When both processes start next to each other, a slow pair gives 120 ms and 168 ms, and the quotient stays at 1.4.

So I want a benchmark whose iteration launches both processes, one directly after the other, and keeps the quotient of that pair. The value reported at the end is the median of these quotients. I prefer this to dividing two overall means, because a single disturbed launch can pull a mean a long way, while it spoils only one of the quotients from which the median is taken.

The order within a pair could introduce a bias of its own. Whatever runs second may profit from caches that the first process has warmed, since both are Qt programs and probably load many of the same libraries. I therefore alternate: the first pair starts with the reference, the next with the program, and so on. A `bool` that flips in every iteration is enough for this.

The median has to handle both odd and even counts, because the library chooses the number of iterations. For quotients of 1.3, 1.4 and 2.6 it is 1.4, whereas the mean would be about 1.77 and would miss the target because of one outlier. For 1.3, 1.4, 1.5 and 2.6 it is the mean of the middle two, 1.45. An empty list cannot reach the helper, because a failed launch returns from the function early and every completed iteration adds one quotient.

With `UseManualTime` I still have to choose what counts as the iteration's time. I report the program's launch alone, so the time column means the same as in `BM_LaunchProgram` and can be read beside it. The sum of the pair would be a number that nobody asks for. The reference's median goes into a counter in milliseconds, next to the ratio and the target, so the background to a surprising ratio is in the same row.

Missing the target should be plain to see, but it should not be an error. Launch times on a shared or heavily loaded machine vary, and `SkipWithError` would discard the very measurement that someone wants to look at. A label that says whether the ratio is within or over the target gives the verdict and keeps the numbers. The comparison uses `<=`, because the target reads "at most": a ratio of exactly 1.5 is within it, and 1.51 is over.

Failure of a process is a different matter. `Run` returns a negative number when the process does not exit with 0, and a quotient built from that would be meaningless. With two processes in an iteration it also matters which of them failed, so the reference and the program each get their own error text. The path functions return an empty string when the build lacks the reference program or the GUI. Such a path presumably fails to launch, in which case the row shows the error instead of a ratio.

`RunTimed` currently replaces the `LESSON` argument with the sandbox's copy of the lesson itself. The paired measurement needs the same replacement, and the path belongs to the sandbox, which already offers `Lesson()`. I move the loop into a method of `LaunchSandbox` and let both measuring functions call it. The result for `RunTimed` is the same: an argument equal to `LESSON` becomes the path, and any other argument passes through unchanged.

The argument lists need the same care. A ratio is only useful if it describes the same launch as `BM_LaunchProgram`, so the flags `--no-splash` and `--quit-when-painted` must not be typed out a second time, where they could drift apart. Two small functions return the command with the lesson and the command without it, and the existing benchmarks use them too. Their commands contain the same strings in the same order as before.

I apply the ratio to both kinds of start. The opening comment describes the target in terms of a launch with a lesson, so holding the start without a lesson to the same 1.5 is a small extension, and the comment should say so. The same comment says that there is one process per iteration, which is no longer true of the paired benchmarks, so that sentence has to change as well. The 1.5 itself becomes a named constant, used for both the counter and the label.

One sandbox per paired benchmark is enough, since `RunTimed` also keeps a single sandbox for all its iterations. The cost is extra running time: a full run gains two benchmarks, and each of their iterations launches two processes. I leave the iteration count to the library instead of fixing it, so that a short run stays short. With very few pairs the median is weak protection against noise, and a longer minimum time is then the remedy.

A check of this work should pin down the arithmetic and the failure path. The `ratio` counter should be near the quotient of the two separate times on a quiet machine, and the label should agree with a comparison of `ratio` and `target`. A build without the reference program should give an error that names the reference. The three existing benchmark names must still appear, because a script or a filter may rely on them.

@@ -2,8 +2,13 @@
 // has painted the first card and ended (--quit-when-painted), against the
 // same for a minimal Qt Widgets program that shows one window and ends once
 // it is painted (launchreference.cpp). Both on the offscreen platform, one
-// process per iteration. Target: the program takes at most 1.5 times the
-// reference.
+// process per iteration (the ratio benchmarks: one of each). Target: the
+// program takes at most 1.5 times the reference, with a lesson or without.
+//
+// The ratio benchmarks compare with that target. They start both programs
+// next to each other in every iteration, so that a change in the machine's
+// load weighs on both alike, and label the result as within or over the
+// target. Being over it is no error: the numbers are still wanted then.
 //
 // The program runs with settings, runtime folder (its single-copy socket) and
 // a copy of the lesson of its own, so it never meets the user's settings,
@@ -16,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +37,9 @@
 extern char** environ;
 
 namespace {
+
+// The most the program's launch may take, as a multiple of the reference's.
+constexpr double kTargetRatio = 1.5;
 
 // A folder of its own (mode 0700), in memory where there can be one, removed
 // with its contents at the end.
@@ -73,6 +83,15 @@
 
     std::string Lesson() const { return work_.File("beginner.b5"); }
 
+    // `arguments` with the path of this sandbox's lesson in place of LESSON.
+    std::vector<std::string> Command(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command;
+        for (const std::string& a : arguments) {
+            command.push_back(a == "LESSON" ? Lesson() : a);
+        }
+        return command;
+    }
+
     // Runs the program with `arguments` to its end, output discarded; the
     // wall time in seconds, or a negative number when it did not exit with 0.
     double Run(const std::vector<std::string>& arguments) const {
@@ -113,10 +132,7 @@
 
 void RunTimed(benchmark::State& state, const std::vector<std::string>& arguments) {
     const LaunchSandbox sandbox;
-    std::vector<std::string> command;
-    for (const std::string& a : arguments) {
-        command.push_back(a == "LESSON" ? sandbox.Lesson() : a);
-    }
+    const std::vector<std::string> command = sandbox.Command(arguments);
     for (auto _ : state) {
         const double seconds = sandbox.Run(command);
         if (seconds < 0) {
@@ -127,6 +143,63 @@
     }
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the reference and the program (`arguments`) in every iteration. The
+// time is the program's; the counters hold the median ratio of the pairs, the
+// target and the reference's median time.
+void RunCompared(benchmark::State& state, const std::vector<std::string>& arguments) {
+    const LaunchSandbox sandbox;
+    const std::vector<std::string> reference = {testpaths::LaunchReference()};
+    const std::vector<std::string> program = sandbox.Command(arguments);
+    std::vector<double> reference_times;
+    std::vector<double> ratios;
+    // Takes turns, as the second of a pair may find caches warmed by the first.
+    bool reference_first = true;
+    for (auto _ : state) {
+        double reference_seconds = 0;
+        double program_seconds = 0;
+        if (reference_first) {
+            reference_seconds = sandbox.Run(reference);
+            program_seconds = sandbox.Run(program);
+        } else {
+            program_seconds = sandbox.Run(program);
+            reference_seconds = sandbox.Run(reference);
+        }
+        reference_first = !reference_first;
+        if (reference_seconds < 0) {
+            state.SkipWithError("the reference did not end with status 0");
+            return;
+        }
+        if (program_seconds < 0) {
+            state.SkipWithError("the program did not end with status 0");
+            return;
+        }
+        state.SetIterationTime(program_seconds);
+        reference_times.push_back(reference_seconds);
+        ratios.push_back(program_seconds / reference_seconds);
+    }
+    const double ratio = Median(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = kTargetRatio;
+    state.counters["reference_ms"] = Median(reference_times) * 1000;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
+// The program's command lines, with the sample lesson and without one.
+std::vector<std::string> LessonCommand() {
+    return {testpaths::Program(), "--no-splash", "--quit-when-painted", "LESSON"};
+}
+
+std::vector<std::string> NoLessonCommand() {
+    return {testpaths::Program(), "--no-splash", "--quit-when-painted"};
+}
+
 void BM_LaunchReference(benchmark::State& state) {
     RunTimed(state, {testpaths::LaunchReference()});
 }
@@ -134,14 +207,25 @@
 
 // The sample lesson open, its first card painted.
 void BM_LaunchProgram(benchmark::State& state) {
-    RunTimed(state, {testpaths::Program(), "--no-splash", "--quit-when-painted", "LESSON"});
+    RunTimed(state, LessonCommand());
 }
 BENCHMARK(BM_LaunchProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // No lesson: the welcome text painted.
 void BM_LaunchProgramNoLesson(benchmark::State& state) {
-    RunTimed(state, {testpaths::Program(), "--no-splash", "--quit-when-painted"});
+    RunTimed(state, NoLessonCommand());
 }
 BENCHMARK(BM_LaunchProgramNoLesson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two starts, each against the reference.
+void BM_LaunchRatio(benchmark::State& state) {
+    RunCompared(state, LessonCommand());
+}
+BENCHMARK(BM_LaunchRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LaunchRatioNoLesson(benchmark::State& state) {
+    RunCompared(state, NoLessonCommand());
+}
+BENCHMARK(BM_LaunchRatioNoLesson)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
